JsonNode mishandles very large arrays and objects. For a container with more than 16,777,215 entries, size() returns exactly 16,777,215, although elements() and members() hand out the full number, so a caller that trusts size() silently loses data. toValue() has a related problem: the time to copy an object grows with the square of its member count, so one wide object can stall the program. We want size() to be exact at any length, the vectors and tree arrays to be allocated for the true count, and toValue() to cope with wide objects. Results for smaller input, member order and the handling of repeated names must stay as they are.

The first problem is in JsonNode::size(). For an array it returns e.get_array().value_unsafe().size(), and for an object it does the same through get_object(). The simdjson DOM documents that number as saturated: it is kept in 24 bits next to the container's start on the tape, so its largest value is 0xFFFFFF, or 16,777,215. When a container has more entries than that, size() still returns 16,777,215 and gives no sign that the number is only a lower bound.

An example is an array of 16,777,216 zeros, which is a text of 33,554,433 bytes. That is large, but a data export can reach it. Under the present lines size() gives 16,777,215, while elements() loops over the array itself and returns 16,777,216 handles. The two disagree by one here, and by more as the array grows. A caller that pages through the data by size() drops the tail without any error.

The same saturated number goes into out.reserve in elements() and in members(). The results there are correct, because push_back grows the vector when it has to. The cost is in memory: a JsonNode is 16 bytes, so the reservation is about 268 MB, and the first handle beyond it makes the vector allocate a bigger block and copy everything while both blocks are alive. That is the worst moment for an extra allocation, and an exact count avoids it.

The second problem is in treeOf, which toValue() uses. Its object case assigns through object[std::string(field.key)]. JsonValue is nlohmann::ordered_json, whose objects are a vector of pairs, so operator[] compares the name with every member already placed before it appends a new one. For n distinct names that makes n(n-1)/2 comparisons. With 100,000 members that is 4,999,950,000 comparisons for a single object, which looks like a hang to whoever waits for it.

For the count, I want a small template, countOf, that takes a simdjson array or object. It reads the stored size and returns it as long as it is below 0xFFFFFF. Only when the stored value equals 0xFFFFFF does it walk the container and count. The comparison has to be strict, because 0xFFFFFF can mean exactly that many entries or more, and the stored value alone cannot tell the two apart. A container with exactly 16,777,215 entries is therefore walked once and still yields 16,777,215.

One alternative is to throw a JsonError when the stored count is saturated. That would turn a readable document into an error although the exact number is available on the tape. Another is to have size() call elements() or members() and take the vector's size, but that allocates hundreds of megabytes only to count. The walk steps over nested containers by their end position, so it costs one step per direct entry and allocates nothing.

The extra walk is a real cost for huge containers: size() is no longer constant time for them, and elements() and members() pass over the tape twice. I accept that, because the alternative in those two functions is to regrow a block of at least 268 MB. For everything below the limit the only addition is one integer comparison, so ordinary callers notice nothing.

For the tree, the rule to keep is the one in the comment above treeOf: a repeated name keeps its first place and its last value, as parseJson does. Simply appending each member would be fast, but it would leave duplicates in the object. So I need a lookup from name to place. An unordered_map from string_view to position does this, and its keys can point at the document's own bytes, since the map does not outlive the call and the document has to be alive for the handle to be valid anyway.

I do not want that map for every object. Most JSON objects have a handful of members, and for them a short search is cheaper than hashing and allocating buckets. So objects with up to 64 entries keep the present operator[] loop, and larger ones go through largeObjectTree. At 64 distinct names the loop makes at most 2,016 comparisons, so the quadratic part stays bounded. The exact threshold is a judgement, not a measured optimum, and it affects only speed.

In largeObjectTree I fill a JsonValue::object_t directly and turn it into a JsonValue at the end. One detail matters here: the ordered map replaces the vector's operator[] with a lookup by name, so a position has to be reached through begin(). emplace_back still comes from the underlying vector and does not search. Because the container is reserved for the full count, it never regrows, which also avoids copying the names, as they are const inside the pairs.

Take an object with members m0 to m99 holding 0 to 99, followed by a second m0 holding -1. That is 101 entries. The present loop makes 4,950 comparisons to place the distinct names and one more to find m0 again. The result has 100 members, with m0 first and equal to -1. In the new code the 101 entries exceed 64, so each name is looked up once in the map. The second m0 finds position 0 and overwrites the value there, and the resulting tree is the same.

The array case of treeOf has no correctness problem, but it appends to an array that starts empty and regrows repeatedly. With countOf at hand I can reserve the exact length first, so a long array does not hold two blocks at once near the end. Splitting the array and object cases into functions of their own keeps the switch in treeOf readable. They call treeOf again for each child, so treeOf needs a declaration ahead of them.

Repeated names also raise the question of what size() means for an object. Today it counts every member in the text, repeats included, which matches what members() returns. The walk in countOf counts the same way, so the 101-entry object above still has size 101 although its tree has 100 members. I leave that meaning alone. As a reservation for the tree the number can be slightly too high when names repeat, which is harmless.

Tests should pin both boundaries. For the count, arrays of 16,777,215 and 16,777,216 zeros should report exactly those sizes, and size() should equal elements().size(); an object past the limit would cover the other branch, though its text is much larger. For the tree, objects with 64 and 65 entries, each with a repeated name, should give the same result as parseJson on the same text. The comparison should include member order, which ordered_json equality does. I would not assert on timing, since that makes a test fragile.

@@ -2,7 +2,10 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +41,78 @@
     throw JsonError(std::string("Expected a JSON ") + expected + ", found " + typeName(found));
 }
 
+// simdjson stores the number of entries of an array or object in 24 bits. A container with
+// more entries than fit stores this value too, so it means "this many or more".
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// Up to this many members, searching the names already placed is cheaper than hashing them.
+constexpr std::size_t kMaxSearchedMembers = 64;
+
+// The exact number of entries of a simdjson array or object. Walks the container only when
+// the stored count is saturated.
+template <typename Container>
+std::size_t countOf(const Container& container)
+{
+    const std::size_t stored = container.size();
+    if (stored < kSaturatedCount)
+        return stored;
+    std::size_t count = 0;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it)
+        ++count;
+    return count;
+}
+
+JsonValue treeOf(const element& e);
+
+JsonValue arrayTree(const simdjson::dom::array& children)
+{
+    JsonValue::array_t items;
+    items.reserve(countOf(children));
+    for (const element child : children)
+        items.push_back(treeOf(child));
+    return JsonValue(std::move(items));
+}
+
+// Every assignment searches the members placed so far: for objects of few members.
+JsonValue smallObjectTree(const simdjson::dom::object& fields)
+{
+    JsonValue object = JsonValue::object();
+    for (const simdjson::dom::key_value_pair field : fields)
+        object[std::string(field.key)] = treeOf(field.value);
+    return object;
+}
+
+// The same result through an index of the names, so that the time does not grow with the
+// square of the member count.
+JsonValue largeObjectTree(const simdjson::dom::object& fields, std::size_t count)
+{
+    JsonValue::object_t members;
+    members.reserve(count);
+    // The names point into the document, which outlives this call.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(count);
+    for (const simdjson::dom::key_value_pair field : fields) {
+        const auto [place, isNew] = places.try_emplace(field.key, members.size());
+        if (isNew) {
+            members.emplace_back(std::string(field.key), treeOf(field.value));
+        } else {
+            // operator[] of the ordered map takes a name, so go through the iterator.
+            const auto first = members.begin() + static_cast<std::ptrdiff_t>(place->second);
+            first->second = treeOf(field.value);
+        }
+    }
+    return JsonValue(std::move(members));
+}
+
+JsonValue objectTree(const simdjson::dom::object& fields)
+{
+    const std::size_t count = countOf(fields);
+    if (count <= kMaxSearchedMembers)
+        return smallObjectTree(fields);
+    return largeObjectTree(fields, count);
+}
+
 // The same tree parseJson builds: a repeated member name keeps its first place and its last value.
 JsonValue treeOf(const element& e)
 {
@@ -48,20 +123,8 @@
     case element_type::UINT64: return e.get_uint64().value_unsafe();
     case element_type::DOUBLE: return e.get_double().value_unsafe();
     case element_type::STRING: return std::string(e.get_string().value_unsafe());
-    case element_type::ARRAY: {
-        JsonValue array = JsonValue::array();
-        const simdjson::dom::array children = e.get_array().value_unsafe();
-        for (const element child : children)
-            array.push_back(treeOf(child));
-        return array;
-    }
-    case element_type::OBJECT: {
-        JsonValue object = JsonValue::object();
-        const simdjson::dom::object fields = e.get_object().value_unsafe();
-        for (const simdjson::dom::key_value_pair field : fields)
-            object[std::string(field.key)] = treeOf(field.value);
-        return object;
-    }
+    case element_type::ARRAY: return arrayTree(e.get_array().value_unsafe());
+    case element_type::OBJECT: return objectTree(e.get_object().value_unsafe());
     }
     return nullptr;
 }
@@ -136,9 +199,9 @@
 {
     const element e = unwrap(_element);
     if (e.type() == element_type::ARRAY)
-        return e.get_array().value_unsafe().size();
+        return countOf(e.get_array().value_unsafe());
     if (e.type() == element_type::OBJECT)
-        return e.get_object().value_unsafe().size();
+        return countOf(e.get_object().value_unsafe());
     wrongType("array or object", e.type());
 }
 
@@ -156,7 +219,7 @@
     if (e.get_array().get(array))
         wrongType("array", e.type());
     out.clear();
-    out.reserve(array.size());
+    out.reserve(countOf(array));
     for (const element child : array)
         out.push_back(JsonNode(&child));
 }
@@ -175,7 +238,7 @@
     if (e.get_object().get(object))
         wrongType("object", e.type());
     out.clear();
-    out.reserve(object.size());
+    out.reserve(countOf(object));
     for (const simdjson::dom::key_value_pair field : object)
         out.push_back(JsonMember{field.key, JsonNode(&field.value)});
 }
